When the violation list runs over several printed pages, a group item at the start of a later page loses its group set if that set was last named in a row on an earlier page. It should resolve to the same group as when both rows share a page, so the printout stays readable.

The ConditionMarkupRenderer remembers the group set named last, so that group items in later rows can refer to it. DrawPage constructs a new renderer with MarkupStyle::ViolationList on each call, so that memory starts at 0 on every page. Within a page this does no harm. Across a page break, a row whose group item relies on a set named in an earlier row has nothing to refer to, and its name probably comes out wrong or empty.

Keeping the renderer or its group set as a member of the paper would make a page depend on which page was drawn before it. A preview can probably jump to any page, so each page has to work out its own starting state. The renderer can measure without painting, and groupSet() tells what it holds. I therefore measure the rows before the page, starting with the nearest one and going back until groupSet() is no longer 0. The nearest row that names a set decides, and the search usually ends early. When no earlier row names a set, the search goes back through all of them.

Take a page whose first is 47, where row 46 names group set 5 and row 47 holds only a group item. Today the renderer reaches row 47 with groupSet() at 0. With the change, row 46 is measured first and row 47 is drawn with groupSet() at 5. If row 40 names set 3 as well, it is not consulted, because the search has already stopped at row 46. When first is 0 the loop does not run, so the first page starts as it does now.

Set headings are skipped in the search, since I take their names as plain text and not markup. The rows are taken by visible index, so a collapsed row cannot supply a set that the printout does not contain. I still have to check that measuring updates the group set as painting does; it probably does, because the measured width depends on the group's name. A test should put the set and its group item on either side of a page break and draw the later page alone.

@@ -49,6 +49,23 @@
     dc.selectBrush(Brush(0xFFFFFF));
     dc.rectangle(square.left + 2, square.top + 2, square.left + 2 + s, square.bottom - 2);
     dc.restore(saved);
+}
+
+// Gives the renderer the group set named last before the page's first row. Group items refer to
+// that set, and it may have been named on an earlier page. Nothing is painted.
+void carryGroupSet(ConditionMarkupRenderer& renderer, Dc& dc, const RECT& line,
+                   const ViolationTree& tree, int first)
+{
+    // Goes back from the nearest row, so the first set found is the one named last.
+    for (int i = first - 1; i >= 0 && renderer.groupSet() == 0; --i) {
+        ViolationRow row;
+        if (!tree.NodeOfRow(tree.FullIndex(i), &row) || (row.flags & VRF_SET))
+            continue;
+        if (row.flags & VRF_ITEM)
+            renderer.Draw(dc, line, violationItemText(row.item), true);
+        else if (row.warning)
+            renderer.Draw(dc, line, row.warning->GetName(), true);
+    }
 }
 
 } // namespace
@@ -139,6 +156,8 @@
 
     const int saved = dc.save();
     ConditionMarkupRenderer renderer(m_owner, MarkupStyle::ViolationList);
+    if (m_tree)
+        carryGroupSet(renderer, dc, line, *m_tree, first);
     // Clips to the row's own rectangle so that long markup can't run past the right margin. The
     // clip is undone after each piece, since intersecting clips would otherwise shrink the area
     // from row to row.
